The decoding tests ignore which product a decoded event names, so an event raised with a null product would pass unnoticed. The simulated device test should check that its button and voice events name the product the manager opened, since handlers rely on that argument to identify the device.

The four handlers that Recorder::attach installs for decoded events all receive a TmcHIDProduct pointer, but each leaves that parameter unnamed. The add lambda stores only the Decoded value and the id of the thread that raised it. The tests can therefore say what was decoded and where it ran, but not which device it came from. A program with more than one device connected needs that argument to tell them apart, so losing it would be a real regression that these tests miss.

I pass the product through add and keep it in a fourth vector beside events and threads. All three are filled under the same lock, so the same index refers to the same event. Putting the pointer into Decoded is the obvious alternative, but Decoded has a defaulted equality and is compared as a whole. Every expected value would then have to carry a product, although most comparisons concern only the event name and its integers. A separate vector follows the way threads is already handled and leaves the Decoded comparisons as they are.

In the simulated device test, the first report decodes to {"button", KDEV_PRESS, 5} and the second to {"voice", -5, 0}. If the manager raised both with a null product, the present expectations would still hold, because they look only at events and threads. With the new checks, products[0] and products[1] must both equal manager.GetProduct(0), so a null pointer in either place fails. I assert that GetProduct(0) is not null first, because otherwise two null pointers would compare equal and the check would prove nothing.

The joystick and microphone handlers record their product too, so that the vectors stay aligned whichever event arrives. The test reads products while it holds recorder.mutex, as it does for the other vectors, because the handlers run on the reading thread. The comment on Recorder counts the vectors that the mutex guards, so it has to say four instead of three. One device cannot show two products being swapped, but it does pin down that the argument arrives and points to the product the manager holds.

@@ -25,37 +25,39 @@
 // Prints a Decoded in gtest failure messages, for example {button 5 3}.
 std::ostream &operator<<(std::ostream &os, const Decoded &d) { return os << "{" << d.event << " " << d.a << " " << d.b << "}"; }
 
-// Collects what the manager's handlers report; the mutex guards all three vectors because in the
+// Collects what the manager's handlers report; the mutex guards all four vectors because in the
 // reading-thread test the handlers run on the device's reader while the test reads them.
 struct Recorder {
     std::mutex mutex;
     std::vector<Decoded> events;
     std::vector<std::uint16_t> rawEvents; // the device manager's own input event
     std::vector<std::thread::id> threads;
+    std::vector<TmcHIDProduct *> products; // the product each decoded event named
 
     // Installs one handler for each of the four decoded events and one for the raw input event,
     // all writing into this recorder.
     void attach(TmcKestoHIDManager &m)
     {
-        // Stores each event together with the thread that raised it, so a test can tell whether
-        // decoding ran off the test's thread.
-        auto add = [this](Decoded d) {
+        // Stores each event together with the product it named and the thread that raised it, so a
+        // test can tell which device it came from and whether decoding ran off the test's thread.
+        auto add = [this](TmcHIDProduct *p, Decoded d) {
             std::lock_guard lock(mutex);
             events.push_back(std::move(d));
             threads.push_back(std::this_thread::get_id());
+            products.push_back(p);
         };
         // For a button event, a is the event type and b the index the manager derived from the
         // mask: the cases below expect the lowest set bit counted from one, so mask 0x0006 gives
         // 2, and 0 when no bit is set.
-        m.SetOnButtonEvent([add](void *, TmcHIDProduct *, TCmdButtonEventType e, std::int32_t i) { add({"button", e, i}); });
+        m.SetOnButtonEvent([add](void *, TmcHIDProduct *p, TCmdButtonEventType e, std::int32_t i) { add(p, {"button", e, i}); });
         // A kind-0 report with event 0 becomes a joystick event instead of a button event, and its
         // mask arrives signed, so 0x8001 gives -32767.
-        m.SetOnJSButtonEvent([add](void *, TmcHIDProduct *, std::int32_t mask) { add({"js", mask, 0}); });
+        m.SetOnJSButtonEvent([add](void *, TmcHIDProduct *p, std::int32_t mask) { add(p, {"js", mask, 0}); });
         // The voice id is the signed 16-bit value of bytes 2 and 3, so 0xFFFF gives -1; data stays
         // 0 in every case below even when the later bytes are set.
-        m.SetOnVoiceCommandEvent([add](void *, TmcHIDProduct *, std::int32_t id, std::int32_t data) { add({"voice", id, data}); });
+        m.SetOnVoiceCommandEvent([add](void *, TmcHIDProduct *p, std::int32_t id, std::int32_t data) { add(p, {"voice", id, data}); });
         // The microphone mode comes from byte 2 alone; byte 3 does not change it.
-        m.SetOnMicControlEvent([add](void *, TmcHIDProduct *, TSpeechRecEngMicModes a, std::int32_t data) { add({"mic", a, data}); });
+        m.SetOnMicControlEvent([add](void *, TmcHIDProduct *p, TSpeechRecEngMicModes a, std::int32_t data) { add(p, {"mic", a, data}); });
         m.SetOnInput([this](void *, TmcHIDProduct *, TmcHIDDevice *, const TJoystickReports &r, int) {
             std::lock_guard lock(mutex);
             rawEvents.push_back(r.Event);
@@ -157,4 +159,9 @@
     EXPECT_EQ(recorder.events[0], (Decoded{"button", KDEV_PRESS, 5}));
     EXPECT_EQ(recorder.events[1], (Decoded{"voice", -5, 0}));
     EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+    // Both events name the product the manager holds for the device.
+    TmcHIDProduct *const product = manager.GetProduct(0);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(recorder.products[0], product);
+    EXPECT_EQ(recorder.products[1], product);
 }
